Let tests swap the program at a path for another one. Today `install_program` throws on everything but Windows when the target exists, while on Windows it overwrites. Worse, `write_executable` on a path that holds an installed link writes through the link, so a script ends up inside the shared program that other tests run.

Both helpers should replace whatever file or link stands at the path and leave the linked program untouched. Installing a program where it already runs should change nothing. A failed attempt should keep the earlier program; its error may name an intermediate path. `write_file` keeps following links.

The two helpers that put programs into a test folder disagree about an occupied path. On Windows, `install_program` calls `copy_file` with `overwrite_existing`, so a second program simply wins. Elsewhere it calls `create_symlink`, which throws when the target exists, and the comment there admits the difference. A test that wants to exchange a program halfway through therefore behaves differently from one platform to the next.

`write_executable` has the more serious problem. It hands the path to `write_file`, which opens an `std::ofstream` with `std::ios::trunc`, and opening a symbolic link opens the file behind it. The `permissions` call that comes next follows the link as well. The fake adb support installs `fake_adb_program()` as `executable_name("adb")` in its `bin` folder, so a link to a shared program is the ordinary state of that path, and one careless call could destroy the program for every test that runs afterwards.

Take a folder whose `adb` links to the fake program, and call `write_executable` on it with `"#!/bin/sh\necho beside\n"`. Under the present lines the link survives and the fake program is truncated to those 22 bytes, provided that it is writable and not running at that moment. Under the new lines `adb` becomes a regular file with the 22 bytes, and the fake program keeps its content and its permissions.

The simplest cure is to remove the target before creating the new one. I decide against it, because a failure after the removal leaves the test without any program, and a process that starts `adb` in between finds nothing. Instead, I build the new program under a random name in the same folder and then rename it onto the target. On POSIX systems the rename replaces a link itself, never the file it leads to, and it swaps the name in one step. Staying in the same folder also keeps the rename within one file system, and a relative link text resolves from the same place as it does today. A script also has its permissions set before it appears under its final name.

The random name needs the same eight characters that `make_temp_folder` already generates inside its loop. I move that generation into `random_name`, so that the folder and the intermediate file share it. Folder names keep their form: the prefix, a dash and eight characters from the same 36. The loop still makes up to 100 attempts and still returns only a folder that `create_directory` reports as newly made. The one difference is that `std::random_device` is now constructed per name instead of once per call, which does not matter at this scale.

Replacing a target brings one new danger. If somebody passes the same path as program and target, the present symlink call fails because the file exists, but a plain replacement would turn the program into a link to itself. I therefore ask `std::filesystem::equivalent` first and return when both paths lead to the same file. This also covers the harmless repeat: installing the same program twice at `folder/adb` throws `filesystem_error` on the second call today, and does nothing on the second call afterwards. I use the overload that takes an error code, since a target that does not exist yet is the normal case and must not throw.

Failures need care too. If making the new program or renaming it throws, `replace_program` removes the intermediate file as far as it can and passes the original exception on, so the old target is still in place. The message may then name the intermediate path instead of the target: `write_file` says "cannot write" followed by the path it was given. The folder is the same, which is enough to find the cause. A directory at the target remains an error, because a file cannot be renamed over a directory. A script that the owner may not write to, on the other hand, can now be replaced on POSIX, since only the folder has to be writable.

I leave `write_file` following links. It serves plain data, and a caller may rely on reaching the file behind a link or on keeping that file's permissions. A short comment there should state the difference, because it is exactly what makes the function wrong for replacing a program directly.

A test should install one program, write a script over it, and check both that the path holds the script and that the first program's content is unchanged. It should then install a program over that script, repeat the same installation without an exception, and confirm that the folder contains just the one entry. Writing a script into a folder that does not exist should still throw `std::runtime_error`. The link checks belong to POSIX systems, while the replacement checks apply to Windows as well.

@@ -1,6 +1,7 @@
 /*
  * Gives tests real files to work on: a randomly named folder that lives as long as its TempFolder,
- * and helpers that fill it with data, scripts and links to programs.
+ * and helpers that fill it with data, scripts and links to programs. A script or program may take
+ * the place of an earlier one; a program that was only linked there stays as it is.
  */
 #include "support/temp_folder.hpp"
 
@@ -11,21 +12,48 @@
 
 namespace test_support {
 
-std::filesystem::path make_temp_folder(std::string_view prefix) {
+namespace {
+
+// The prefix, a dash and eight random characters.
+std::string random_name(std::string_view prefix) {
     std::random_device source;
     std::uniform_int_distribution<int> digit(0, 35);
+    std::string name(prefix);
+    name += '-';
+    for (int i = 0; i < 8; ++i) {
+        const int value = digit(source);
+        // Values below 10 give a digit, the rest a letter: 7 becomes '7', 10 becomes 'a' and
+        // 35 becomes 'z'.
+        name += static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+    }
+    return name;
+}
+
+// Puts a program at `target`, also where one stands already. `make` creates it under another name
+// in the same folder, and the rename swaps it in when it is complete. The rename replaces a link
+// itself, not the file that the link leads to.
+template <typename Make>
+void replace_program(const std::filesystem::path& target, const Make& make) {
+    const std::filesystem::path staged = target.parent_path() / random_name(".new");
+    try {
+        make(staged);
+        std::filesystem::rename(staged, target);
+    } catch (...) {
+        // The caller gets the first error, not one from cleaning up.
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        throw;
+    }
+}
+
+} // namespace
+
+std::filesystem::path make_temp_folder(std::string_view prefix) {
     // Eight places of 36 characters make a clash rare; the limit stops the loop when no attempt
     // succeeds.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(prefix);
-        name += '-';
-        for (int i = 0; i < 8; ++i) {
-            const int value = digit(source);
-            // Values below 10 give a digit, the rest a letter: 7 becomes '7', 10 becomes 'a' and
-            // 35 becomes 'z'.
-            name += static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
-        }
-        std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+        std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / random_name(prefix);
         // Only a folder that this call made is ours; one of the same name is tried again.
         if (std::filesystem::create_directory(folder)) {
             return folder;
@@ -43,13 +71,20 @@
 }
 
 void install_program(const std::filesystem::path& program, const std::filesystem::path& target) {
+    // A target that leads to the program already is left alone. Replacing the program itself would
+    // make a link that leads to itself.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(program, target, ignored)) {
+        return;
+    }
+    replace_program(target, [&program](const std::filesystem::path& staged) {
 #ifdef _WIN32
-    // Windows gives symbolic links to administrators only.
-    std::filesystem::copy_file(program, target, std::filesystem::copy_options::overwrite_existing);
+        // Windows gives symbolic links to administrators only.
+        std::filesystem::copy_file(program, staged);
 #else
-    // Unlike the copy above, this throws when the target already exists.
-    std::filesystem::create_symlink(program, target);
+        std::filesystem::create_symlink(program, staged);
 #endif
+    });
 }
 
 TempFolder::TempFolder() : path_(make_temp_folder("kvl-test")) {}
@@ -61,6 +96,7 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
+    // This writes through a link into the file behind it; write_executable replaces the link.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     // A failed open leaves the stream in error too, so it also ends here.
@@ -78,10 +114,12 @@
 }
 
 void write_executable(const std::filesystem::path& path, std::string_view content) {
-    write_file(path, content);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all |
-                                           std::filesystem::perms::group_read |
-                                           std::filesystem::perms::group_exec);
+    replace_program(path, [content](const std::filesystem::path& staged) {
+        write_file(staged, content);
+        std::filesystem::permissions(staged, std::filesystem::perms::owner_all |
+                                                 std::filesystem::perms::group_read |
+                                                 std::filesystem::perms::group_exec);
+    });
 }
 
 } // namespace test_support
